RefusedChunksChangeNothing offers its bad chunks to an instance that is still in the factory state. A plug-in that wrongly went back to factory settings on a refusal would therefore pass. The null pointer case checks only the return value, and the unaltered chunk is never shown to be acceptable. Separately, when the setup of the distinct state fails, the tests carry on with whatever state is left. Please make the refusal test notice any change to a user's edited state, including after the null pointer, and make a failed setup end the test that needs it.

RefusedChunksChangeNothing is meant to show that a bad chunk leaves an instance as it was. Today it loads `fresh`, takes `before` from it at once, and then feeds it the bad chunks. Nothing edits `fresh` in between, so `before` is the factory chunk. The test can therefore only see a refusal that lets some of the offered data in. It cannot see a refusal that throws the user's data away.

Take a plug-in that resets its bank before validating and then returns -1 for the chunk that is one byte short. Under the present lines, parameter 0 is 0.5 before the call and 0.5 after it, and the saved chunk equals `before` both times, so the test passes. If the same instance holds 0.75 in parameter 0 and has preset 9 current, the reset brings back 0.5 and preset 0. The chunk comparison then fails, and so does the comparison of the parameters. That second situation is the one a user cares about, because a host may offer a bad chunk to a session that already holds edits.

The second weakness is in `makeDistinctState`. It contains `ASSERT_EQ(plugin->setChunk(chunk), 0)`, but a fatal googletest assertion only returns from the function it stands in. The calling test goes on. If that `setChunk` returned -1, the parameter edits and the rename would be skipped, and `good` in the refusal test would be a plain factory chunk. Offering the variant with the unknown marker would then carry factory content to a factory instance, so even a complete load of it would leave no trace in the chunk. The run would still be red because of the helper, but the later checks would be meaningless, and their messages would point at the wrong thing.

Both weaknesses come from the same cause: the checks run from a state that is not the one they claim to start from. I want one way to put any instance into a known non-factory state, and I want the test to stop when that does not work. So `makeDistinctState` takes the instance to change and a small set of values, instead of always acting on `plugin` with fixed numbers.

The refusal test needs two different sets of values. If the receiving instance held the same edits as `good`, a plug-in that copied the offered data before refusing it would again go unnoticed, because old and new content would agree. `kEdited` keeps the values that the tests use now: preset 5, controller 7, 0.3f, 0.123f and the name Edited. `kKept` differs in every field: preset 9, controller 20, 0.75f, 0.625f and the name Untouched. With them, a reset to factory and a leak of the offered data both show up as a changed chunk.

I considered loading `good` into the receiving instance before the bad chunks, which would be shorter. It would catch a reset, but it would lose what the test detects today, namely content that arrives from the refused chunk. I also considered a second helper written only for the refusal test. It would repeat the sequence of setting the current preset through the chunk and then editing, and the two copies could drift apart.

The helper should also confirm that its edits took hold. After the rename it asserts that the word at offset 12 is the requested preset, that parameter 0 reads back the requested value, and that `programName` gives the new name. I choose 0.75f for the second set because it is exactly representable in binary, so an exact comparison is reasonable. I do not assert the read-back of parameter 35 or of the controller parameter, since either may be stepped or stored in another form. Those two still take part in the comparisons before and after each refusal.

For the propagation I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure` by hand after each call would do the same with more lines. Returning a bool from the helper would lose the message that names the failed comparison. The macro is part of googletest, which the file already uses, and it ends the test in the body where it appears.

`parameters` also reads only from `plugin` at present. I let it take the instance, so that the refusal test can compare all 96 parameters where it now checks parameter 0 alone. The chunk is what the plug-in saves, while `getParameter` is what the host sees, and probably the two could disagree if a refusal touched only the live values. The existing caller in ANewInstanceRestoresTheWholeState passes `*plugin` and gets the same snapshot as before.

The existing expectation that parameter 0 is 0.5f must not disappear just because the instance no longer stays in the factory state. I move it to the moment after loading, before anything is edited, where it still holds. The test then starts the instance at 48000 Hz with 256 frames, as the restore test does for its second instance, and saves the factory chunk. Two assertions require that `before` differs from both that chunk and `good`. If either failed, the loop could miss a reset or a leak of the offered data, so they are fatal.

The null pointer call deserves the same follow-up as the other cases. Today its return value is checked and nothing after it, so a plug-in that returned -1 but had already cleared its state would pass. A small lambda holds the comparisons of the chunk, the parameters and the program name. It runs after every case in the loop and again after the null pointer. The answers themselves stay as they are, including 0 for the unknown format marker.

At the end the test loads the unaltered `good` and expects 0 and an identical save. This shows that the bad chunks are refused for the alteration made to each of them, and that the refusals leave the instance able to load a valid chunk. OtherByteOrderGivesTheSameState keeps its expectations, and only its setup call changes. The plug-in itself needs no change, since these checks ask only for what the test's name already promises.

@@ -42,28 +42,43 @@
 // settings folder.
 class StateChunk : public LoadedPlugin {
 protected:
+    // What makeDistinctState changes; the two sets below have no value in common.
+    struct Edits {
+        uint32_t preset;   // becomes current
+        int controller;    // moves Main Mix
+        float first;       // parameter 0
+        float later;       // parameter 35
+        std::string name;  // renames the current preset
+    };
+    static inline const Edits kEdited{5, 7, 0.3f, 0.123f, "Edited"};
+    static inline const Edits kKept{9, 20, 0.75f, 0.625f, "Untouched"};
+
     // A state unlike the factory one: another preset current, edited values, a renamed
-    // preset and a moved controller.
-    void makeDistinctState() {
-        std::vector<uint8_t> chunk = plugin->getChunk();
+    // preset and a moved controller. A failed ASSERT only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void makeDistinctState(vsthost::PluginInstance& target, const Edits& edits) {
+        std::vector<uint8_t> chunk = target.getChunk();
         // The current preset is set through the chunk first, so the parameter edits and the rename
-        // below land on preset 5 and not on preset 0.
-        storeWord(chunk.data() + 12, 5);  // preset 5 current
-        ASSERT_EQ(plugin->setChunk(chunk), 0);
-        // Parameter 50 is in the upper block 48..95; (7 + 0.5) / 129 ≈ 0.0581 puts the value in
-        // the middle of the eighth of 129 equal steps.
-        plugin->setParameter(48 + 2, (7 + 0.5f) / 129.0f);  // Main Mix on controller 7
-        plugin->setParameter(0, 0.3f);
-        plugin->setParameter(35, 0.123f);
-        char name[] = "Edited";
-        // effSetProgramName renames the current preset, here preset 5.
-        plugin->dispatch(effSetProgramName, 0, 0, name);
-    }
-
-    // Snapshot of all 96 parameters in index order, compared value by value after a restore.
-    std::vector<float> parameters() {
+        // below land on edits.preset and not on preset 0.
+        storeWord(chunk.data() + 12, edits.preset);
+        ASSERT_EQ(target.setChunk(chunk), 0);
+        // Parameter 50 is in the upper block 48..95; for controller 7, (7 + 0.5) / 129 ≈ 0.0581
+        // puts the value in the middle of the eighth of 129 equal steps.
+        target.setParameter(48 + 2, (edits.controller + 0.5f) / 129.0f);
+        target.setParameter(0, edits.first);
+        target.setParameter(35, edits.later);
+        std::string name = edits.name;
+        // effSetProgramName renames the current preset, here edits.preset.
+        target.dispatch(effSetProgramName, 0, 0, name.data());
+        ASSERT_EQ(wordAt(target.getChunk(), 12), edits.preset);
+        ASSERT_EQ(target.getParameter(0), edits.first);
+        ASSERT_EQ(target.programName(), edits.name);
+    }
+
+    // Snapshot of all 96 parameters in index order, compared after a restore or a refusal.
+    std::vector<float> parameters(const vsthost::PluginInstance& from) {
         std::vector<float> values;
-        for (int i = 0; i < 96; ++i) values.push_back(plugin->getParameter(i));
+        for (int i = 0; i < 96; ++i) values.push_back(from.getParameter(i));
         return values;
     }
 };
@@ -82,9 +97,9 @@
 }
 
 TEST_F(StateChunk, ANewInstanceRestoresTheWholeState) {
-    makeDistinctState();
+    ASSERT_NO_FATAL_FAILURE(makeDistinctState(*plugin, kEdited));
     const std::vector<uint8_t> saved = plugin->getChunk();
-    const std::vector<float> values = parameters();
+    const std::vector<float> values = parameters(*plugin);
 
     auto restored = loadRuvane();
     ASSERT_NE(restored, nullptr);
@@ -104,7 +119,7 @@
 }
 
 TEST_F(StateChunk, OtherByteOrderGivesTheSameState) {
-    makeDistinctState();
+    ASSERT_NO_FATAL_FAILURE(makeDistinctState(*plugin, kEdited));
     const std::vector<uint8_t> saved = plugin->getChunk();
     auto other = loadRuvane();
     ASSERT_NE(other, nullptr);
@@ -116,11 +131,20 @@
 }
 
 TEST_F(StateChunk, RefusedChunksChangeNothing) {
-    makeDistinctState();
+    ASSERT_NO_FATAL_FAILURE(makeDistinctState(*plugin, kEdited));
     const std::vector<uint8_t> good = plugin->getChunk();
-    auto fresh = loadRuvane();
-    ASSERT_NE(fresh, nullptr);
-    const std::vector<uint8_t> before = fresh->getChunk();
+    auto target = loadRuvane();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getParameter(0), 0.5f);
+    target->start(48000.0, 256);
+    const std::vector<uint8_t> factory = target->getChunk();
+    // The target gets edits of its own, so that both a reset to the factory state and data
+    // taken from a refused chunk would show.
+    ASSERT_NO_FATAL_FAILURE(makeDistinctState(*target, kKept));
+    const std::vector<uint8_t> before = target->getChunk();
+    const std::vector<float> values = parameters(*target);
+    ASSERT_NE(before, factory);
+    ASSERT_NE(before, good);
 
     struct Case {
         const char* what;
@@ -147,15 +171,22 @@
     // The count check must still hold once the reversed byte order has been recognized.
     cases.push_back({"other byte order with 60 presets", otherByteOrder(count), -1});
 
+    // Every case, whatever it returns, leaves the target's state exactly as it was before.
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(target->getChunk(), before) << what;
+        EXPECT_EQ(parameters(*target), values) << what;
+        EXPECT_EQ(target->programName(), kKept.name) << what;
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(fresh->setChunk(c.chunk), c.answer) << c.what;
-        // Every case, whatever it returns, leaves the fresh instance's chunk exactly as it was
-        // before.
-        EXPECT_EQ(fresh->getChunk(), before) << c.what;
-        EXPECT_EQ(fresh->getParameter(0), 0.5f) << c.what;
+        EXPECT_EQ(target->setChunk(c.chunk), c.answer) << c.what;
+        expectUntouched(c.what);
     }
     // A null pointer with the correct size is refused as well.
-    EXPECT_EQ(fresh->setChunk(nullptr, kChunkBytes), -1);
+    EXPECT_EQ(target->setChunk(nullptr, kChunkBytes), -1);
+    expectUntouched("null pointer");
+    // The unaltered chunk loads, so each refusal above is due to its alteration.
+    EXPECT_EQ(target->setChunk(good), 0);
+    EXPECT_EQ(target->getChunk(), good);
 }
 
 TEST_F(StateChunk, GarbageValuesNeverReachTheEffect) {
